The program accepts any libcurl.so.4, but curl_multi_poll and curl_multi_wakeup are missing from older releases under that name. With such a library, both calls return CURLM_INTERNAL_ERROR every time, so a transfer loop built on them cannot wait for its sockets or be woken by another thread. Both should work on an older library that offers curl_multi_wait: waiting lasts until activity, a wakeup or the timeout, even with no sockets, and a wakeup sent before the wait still counts. Such a library may cost one extra descriptor per multi handle, and curl_multi_init may return null when none can be opened.

The wrappers for curl_multi_poll and curl_multi_wakeup each look up a function of the same name in the loaded library and return CURLM_INTERNAL_ERROR when the lookup gives null. That is a sensible answer when the library could not be opened at all. It is a poor one when the library is present and merely older than the curl.h the program is compiled against.

That case is realistic, because the number in libcurl.so.4 has stayed the same across many releases. curl_multi_poll arrived in 7.66.0 and curl_multi_wakeup in 7.68.0, whereas curl_multi_wait has existed since 7.28.0. A library from before 7.66.0 therefore loads without complaint and lacks both newer functions, and one from 7.66 or 7.67 lacks only the wakeup. LW_CURL keeps a null result in its static, so the failure is permanent for the process.

The two cases hurt differently. Without curl_multi_poll, a loop that waits through it gets an error on each pass, and it probably either abandons its transfers or spins. Without curl_multi_wakeup alone, waiting works, but a thread that has queued new work cannot interrupt the wait, so the work sits there until a socket becomes active or the timeout passes.

One alternative is to demand a recent library and treat an older one as a failed load. That gives a clearer message, but it takes away easy transfers that work on the older library today. Another is to rebuild the wait from curl_multi_fdset and select, which brings in the limit on descriptor numbers in fd_set and leaves me to handle libcurl's own timers. curl_multi_wait already handles both and takes exactly the same arguments as curl_multi_poll, so I prefer to build on it.

curl_multi_wait differs from curl_multi_poll in one way that matters: when it has no descriptor to wait on, it returns at once instead of sleeping for the timeout. A plain substitution would turn an idle loop into a busy one. Passing one additional descriptor that belongs to us removes the difference, because there is then always something to wait on. The same descriptor can carry the wakeup, so a single mechanism covers both missing functions.

For that descriptor I use an eventfd. It needs one descriptor where a pipe needs two, and its counter keeps a signal until somebody reads it. A wakeup sent before the wait starts therefore makes the next wait return immediately, and several wakeups in a row collapse into one, which is how libcurl's own function behaves. It is opened non-blocking, so reading it when no signal is pending returns straight away, and close-on-exec, so child processes that execute another program do not inherit it.

The descriptors live in a map keyed by the multi handle, guarded by a mutex, since a wakeup normally comes from a thread other than the waiting one. SignalWakeEvent writes while holding the mutex, and CloseWakeEvent closes under the same mutex. A signal can therefore never land on a descriptor number that has been closed and reused in the meantime. The waiting thread does not hold the mutex during the wait, otherwise no other thread could wake it.

Whether a handle needs an event depends only on whether the library lacks curl_multi_wakeup, which LibraryLacksWakeup asks once. That also covers 7.66 and 7.67: curl_multi_poll is present there, so s_pfnWait is the library's own poll, and it simply receives our event as an additional descriptor. When the library has its own wakeup, FindWakeEvent returns -1 before touching the mutex, and the caller's arguments go straight to the library as they do now.

Take a library without either function and the call curl_multi_poll(pMulti, nullptr, 0, 1000, &n) on a handle with no transfers. The present lines return CURLM_INTERNAL_ERROR immediately and leave n alone. With the new lines, curl_multi_wait receives one descriptor and waits up to 1000 milliseconds. If another thread calls curl_multi_wakeup meanwhile, that call returns CURLM_OK instead of CURLM_INTERNAL_ERROR, the wait ends early, and n is 0.

The value 0 in that example needs care, because curl_multi_wait counts our event along with everything else. If the caller passes one descriptor of its own that becomes readable just as a wakeup arrives, the library reports 2, and the caller must see 1. I subtract one only when the event's revents is set. The caller's descriptors travel in a copied array, so their revents have to be copied back as well, or a caller that inspects them would find stale values.

The event is read after every successful wait, not only when revents is set. A signal can arrive between the library's return and the read, and consuming it then is harmless, because the wait is returning to its caller anyway. Reading always also protects against a library that does not fill in revents for extra descriptors: the count may then be one too high, but the event is still cleared and the loop does not spin. If the library reports an error, I return it directly and write nothing to pCount.

Opening the eventfd can fail when the process has run out of descriptors. A handle without its event would bring back both the busy loop and the wakeup that does nothing, so curl_multi_init releases the new handle and returns null, which callers must already expect from it. Only an older library is affected. If the library is so old that curl_multi_wait is missing too, s_pfnWait is null and curl_multi_poll still returns CURLM_INTERNAL_ERROR, although a wakeup on such a handle reports success.

In curl_multi_cleanup the event has to go before the library releases the handle. Once the memory is free, a concurrent curl_multi_init may receive the same address, and closing afterwards could then remove the event of the new handle. The price is that a handle whose cleanup the library refuses has already lost its event, which I accept because the caller is finished with it at that point. The comment at the top of the source also needs a sentence, since it says that a missing function always ends in a failure value or no action.

A test needs a stand-in libcurl.so.4 that exports curl_multi_wait but neither newer function. It should pin down that an idle poll lasts about its timeout, that a wakeup sent beforehand ends the next poll at once and only that one, and that the count leaves out the wakeup while the caller's own revents arrive. A second stand-in that also exports curl_multi_poll should show the wakeup working through it. With a current library, the arguments should reach curl_multi_poll unaltered.

@@ -3,17 +3,23 @@
  * the first such call. A wrapper looks its target up once through CurlLibrary::Function, which
  * makes CurlLoad open the library, and keeps the pointer in a static of its own. When the library
  * or the function is missing, a wrapper does nothing or returns a failure value of its own type,
- * so the failure reaches callers in libcurl's terms.
+ * so the failure reaches callers in libcurl's terms. The exceptions are curl_multi_poll and
+ * curl_multi_wakeup, which older releases of libcurl.so.4 lack: they are then made up from
+ * curl_multi_wait and an event descriptor for each multi handle.
  */
 #include "CurlLibrary.h"
 
 #include <curl/curl.h>
 
 #include <dlfcn.h>
+#include <sys/eventfd.h>
+#include <unistd.h>
 
 #include <cstdarg>
 #include <cstdio>
+#include <map>
 #include <mutex>
+#include <vector>
 
 namespace
 {
@@ -58,6 +64,69 @@
 // The address of the wrapper serves only for its type. The static is set at the wrapper's first
 // call, and a null result is kept too, so each use must test s_pfn.
 #define LW_CURL(name) static auto* const s_pfn = ResolveCurl(&::name, #name)
+
+// The events that stand in for curl_multi_wakeup, one for each multi handle. The map stays empty
+// when the library has that function.
+struct SWakeEvents
+{
+    std::mutex mtx;
+    std::map<CURLM*, int> mapDescriptors;
+};
+
+SWakeEvents& WakeEvents()
+{
+    static SWakeEvents s_events;
+    return s_events;
+}
+
+// Asked only once a multi handle exists or is given, so the library is normally loaded by then.
+bool LibraryLacksWakeup()
+{
+    static const bool s_bLacks = CurlLibrary::Function("curl_multi_wakeup") == nullptr;
+    return s_bLacks;
+}
+
+bool OpenWakeEvent(CURLM* pMulti)
+{
+    const int iEvent = eventfd(0, EFD_CLOEXEC | EFD_NONBLOCK);
+    if (iEvent < 0)
+        return false;
+    SWakeEvents& events = WakeEvents();
+    std::lock_guard<std::mutex> lock(events.mtx);
+    events.mapDescriptors[pMulti] = iEvent;
+    return true;
+}
+
+// The handle's event, or -1 when it has none.
+int FindWakeEvent(CURLM* pMulti)
+{
+    if (!LibraryLacksWakeup())
+        return -1;
+    SWakeEvents& events = WakeEvents();
+    std::lock_guard<std::mutex> lock(events.mtx);
+    const auto it = events.mapDescriptors.find(pMulti);
+    return it != events.mapDescriptors.end() ? it->second : -1;
+}
+
+// Writes under the lock, so that the descriptor cannot be closed and its number reused meanwhile.
+bool SignalWakeEvent(CURLM* pMulti)
+{
+    SWakeEvents& events = WakeEvents();
+    std::lock_guard<std::mutex> lock(events.mtx);
+    const auto it = events.mapDescriptors.find(pMulti);
+    return it != events.mapDescriptors.end() && eventfd_write(it->second, 1) == 0;
+}
+
+void CloseWakeEvent(CURLM* pMulti)
+{
+    SWakeEvents& events = WakeEvents();
+    std::lock_guard<std::mutex> lock(events.mtx);
+    const auto it = events.mapDescriptors.find(pMulti);
+    if (it == events.mapDescriptors.end())
+        return;
+    close(it->second);
+    events.mapDescriptors.erase(it);
+}
 } // namespace
 
 void* CurlLibrary::Function(const char* pszName)
@@ -196,7 +265,12 @@
 CURLM* curl_multi_init(void)
 {
     LW_CURL(curl_multi_init);
-    return s_pfn != nullptr ? s_pfn() : nullptr;
+    CURLM* pMulti = s_pfn != nullptr ? s_pfn() : nullptr;
+    if (pMulti == nullptr || !LibraryLacksWakeup() || OpenWakeEvent(pMulti))
+        return pMulti;
+    // Without its event the handle could not be woken, and an idle wait on it would not wait.
+    curl_multi_cleanup(pMulti);
+    return nullptr;
 }
 
 CURLMcode curl_multi_add_handle(CURLM* pMulti, CURL* pCurl)
@@ -222,13 +296,44 @@
 CURLMcode curl_multi_poll(CURLM* pMulti, curl_waitfd aExtra[], unsigned int uExtra, int iTimeoutMs, int* pCount)
 {
     LW_CURL(curl_multi_poll);
-    return s_pfn != nullptr ? s_pfn(pMulti, aExtra, uExtra, iTimeoutMs, pCount) : CURLM_INTERNAL_ERROR;
+    // The older curl_multi_wait has the same type, but returns at once when it has no descriptor
+    // to wait for. The event added below always gives it one.
+    static auto* const s_pfnWait = s_pfn != nullptr ? s_pfn : ResolveCurl(&::curl_multi_poll, "curl_multi_wait");
+    if (s_pfnWait == nullptr)
+        return CURLM_INTERNAL_ERROR;
+    const int iEvent = FindWakeEvent(pMulti);
+    if (iEvent < 0)
+        return s_pfnWait(pMulti, aExtra, uExtra, iTimeoutMs, pCount);
+
+    std::vector<curl_waitfd> aWait(aExtra, aExtra + uExtra);
+    curl_waitfd wake = {};
+    wake.fd = iEvent;
+    wake.events = CURL_WAIT_POLLIN;
+    aWait.push_back(wake);
+    int iCount = 0;
+    const CURLMcode eResult = s_pfnWait(pMulti, aWait.data(), uExtra + 1, iTimeoutMs, &iCount);
+    if (eResult != CURLM_OK)
+        return eResult;
+    for (unsigned int i = 0; i < uExtra; ++i)
+        aExtra[i].revents = aWait[i].revents;
+    // The caller did not pass the event, so it must not be counted.
+    if (aWait.back().revents != 0 && iCount > 0)
+        --iCount;
+    // Read whatever revents says: a signal that comes after the wait is answered by this return.
+    eventfd_t uSignals = 0;
+    eventfd_read(iEvent, &uSignals);
+    if (pCount != nullptr)
+        *pCount = iCount;
+    return CURLM_OK;
 }
 
 CURLMcode curl_multi_wakeup(CURLM* pMulti)
 {
     LW_CURL(curl_multi_wakeup);
-    return s_pfn != nullptr ? s_pfn(pMulti) : CURLM_INTERNAL_ERROR;
+    if (s_pfn != nullptr)
+        return s_pfn(pMulti);
+    // The event keeps the signal until the next curl_multi_poll if none is waiting now.
+    return SignalWakeEvent(pMulti) ? CURLM_OK : CURLM_INTERNAL_ERROR;
 }
 
 CURLMcode curl_multi_perform(CURLM* pMulti, int* pRunning)
@@ -247,6 +352,8 @@
 CURLMcode curl_multi_cleanup(CURLM* pMulti)
 {
     LW_CURL(curl_multi_cleanup);
+    // Before the release, after which a new handle may get the same address.
+    CloseWakeEvent(pMulti);
     return s_pfn != nullptr ? s_pfn(pMulti) : CURLM_INTERNAL_ERROR;
 }
 
